The View tests check angle folding for the constructor, reading and morphing, but they exercise none of the setters or the two flip toggles. A setter that stored an unfolded angle, touched the wrong field or ignored a flag would go unnoticed here. Please cover changing an existing view: setting its angle must fold as construction does, each setter must change its own field alone, and toggling a flip must mirror the mapped point about the centre and undo itself. A view filled in through setters should also map points and be written as text correctly.

The comment at the top of the tests names three ways an angle gets folded: the constructor, reading and morphing. View has a fourth one, setAngle, which passes its argument through foldAngle before storing it. Nothing in these tests calls setAngle, the other five setters, or toggleFlipH and toggleFlipV. The whole mutable side of the class therefore has no check here, although the rule about the range is meant to hold for every stored angle.

The setters are one-line functions today and I see no fault in them. The risk lies in what a later change could do. If someone made setAngle assign its argument directly, every present test would still pass, because each of them gets its angles by some other route. The same holds for a setCenterY that wrote to the x field by mistake, or for a toggle that only ever switched its flag on.

Take setAngle(725) as an example. With the present tests, no assertion looks at the result, so a stored 725 would go unnoticed as easily as the correct 5. With the new cases, getAngle must return 5, and a stored 725 fails the comparison. Likewise, setAngle(-1080) must give -360 rather than 0, because the folding stops as soon as the angle lies inside the closed range.

One option is to add setAngle calls inside ConstructorFoldsTheAngle. I prefer a separate test, SetAngleFoldsLikeTheConstructor, because the existing name says exactly what that test covers, and a failure should point at the function that broke. The price is a short table that repeats some inputs. I accept that, since literal expected values are easier to trust than a comparison of two results that could both be wrong.

Each row of that table starts from a fresh view at 45 degrees. This matters for the last three rows, NaN and the two infinities, which all expect 0. If a single view were shared across the rows, the second and third of them would find 0 already stored, and a setAngle that silently ignored infinite input would pass. None of the expected values is 45, so a call that does nothing fails in every row.

Negative zero needs its own assertion, because EXPECT_EQ treats -0 and 0 as equal. Folding by repeated subtraction leaves -0 untouched, and foldAngle promises the same result as that loop, so signbit must still be true after setAngle(-0.0). I do not repeat the fold's bit-for-bit comparison for the setter. The setter only has to hand its value to foldAngle, and a few well-chosen inputs show that it does.

There is also a usage pattern that only makes sense with a setter: adding a step to the angle already stored. Starting from 0 and adding 90 each time gives 90, 180, 270 and 360, and the next step reaches 450, which folds to 90. Going down from there gives 0, -90, -180, -270, -360 and then -90 again. This pins down that both ends of the range are kept when reached and folded only when passed. All these values are exact in doubles, so plain equality is safe.

For the toggles, checking getFlipH and getFlipV alone would be weak, since what matters is where a point lands. I use a view centred at (5, 5) with size 1 and angle 0, and map the relative point (1, 2). Without flips it lands on (6, 7). Toggling the horizontal flag gives (4, 7), toggling the vertical one gives (4, 3), and toggling each once more gives (6, 3) and finally (6, 7).

That sequence passes through all four flag combinations, so it shows that each toggle works in both directions and leaves the other flag alone. The two offsets, 1 and 2, differ on purpose: swapped axes would give a different point. I compare with a tolerance of 1e-9, in case the mapping goes through sine and cosine even at angle 0, and I attach the view to the failure message so that the flags are visible.

One turned case belongs there too, because the flips act on the rotated point and not on the relative one. With centre (1, 2), size 2 and an angle set to 450, the stored angle is 90, and the relative point (1, 0) maps to (1, 4). After toggleFlipV it maps to (1, 0). If the mirroring happened before the rotation, the vertical flip would leave this point where it was, so the case separates the two orders.

For the claim that a setter touches only its own field, I walk one view through all six setters and compare it with a fully constructed view after every call. A comparison of whole views catches a write to the wrong member, which reading back the one changed getter would miss. The equality has small tolerances, but every value I set differs from the one before it by far more than those, so they cannot hide a missing write. I also call setFlipH(true) twice, because a setter that behaved like a toggle would pass the first call.

The mapping and text checks need views filled in through setters, so I add a small helper, viewBySetters, next to the existing ones. It begins with a view whose flags are the opposite of the requested ones and whose numbers are 9, 8, 7 and 6, none of which its callers ask for. A setter that did nothing would thus leave a visibly wrong value behind. Starting from a default View would be weaker, because its zeros and false flags coincide with many requested values.

In the text test, the view with angle -90 already has a known output, "-0.5 1e+300 2.5 -90 1 0 ". I build the same view through the setters but pass -810 as the angle, which folds to -450 and then to -90. The expected text is identical. This shows that the folded angle is what gets written, so a picture edited and then stored carries an angle inside the range. Were -810 kept, the fourth token would differ.

Nothing in View itself changes, and every existing assertion stays as it is. The opening comment has to mention setAngle, the other setters and the toggles, or its list would become incomplete in a new way. No new include is needed, since the cases use only gtest, signbit, string streams and the constants already defined here. The values follow from the declared folding rule and the mapping order, so I expect the cases to pass with the class as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests View: the angle is folded into [-360, 360] by the constructor, by reading and by morphing.
+ * Tests View: the angle is folded into [-360, 360] by the constructor, by setAngle, by reading and
+ * by morphing. Each setter changes its own field only, and toggling a flip mirrors about the centre.
  * It also tests mapping between view-relative and absolute coordinates, equality with tolerances
  * that scale with the view size, the six-token text form, and the rule that bad input fails the
  * stream and leaves the view as it was. The constant-time View::foldAngle is checked bit for bit
@@ -34,6 +35,19 @@
   // Stops as soon as the angle lies in [-360, 360], so 360 and -360 themselves are kept rather
   // than turned into 0.
   return angle;
+}
+
+// A view brought to the given values by its setters alone. It starts with other numbers and with
+// both flags the wrong way round, so a setter that does nothing leaves a wrong value behind.
+View viewBySetters(double centerX, double centerY, double size, double angle, bool flipH, bool flipV) {
+  View view(9, 8, 7, 6, !flipH, !flipV);
+  view.setCenterX(centerX);
+  view.setCenterY(centerY);
+  view.setSize(size);
+  view.setAngle(angle);
+  view.setFlipH(flipH);
+  view.setFlipV(flipV);
+  return view;
 }
 
 TEST(View, ConstructorFoldsTheAngle) {
@@ -54,6 +68,34 @@
   // Beyond 2^56 the loop would never end; the fold still answers a turn.
   double const huge = View(0, 0, 1, 1e300, false, false).getAngle();
   EXPECT_TRUE(huge >= -360 && huge <= 360);
+}
+
+TEST(View, SetAngleFoldsLikeTheConstructor) {
+  struct Case {
+    double in, out;
+  } const cases[] = {
+      {720, 360},    {725, 5},  {-725, -5}, {360, 360}, {-360, -360},
+      {-1080, -360}, {kNaN, 0}, {kInf, 0},  {-kInf, 0},
+  };
+  for (auto const& c : cases) {
+    // A fresh view at 45 each time, so a call that is ignored cannot pass.
+    View edited(0, 0, 1, 45, false, false);
+    edited.setAngle(c.in);
+    EXPECT_EQ(edited.getAngle(), c.out) << c.in;
+  }
+  View turning(0, 0, 1, 45, false, false);
+  turning.setAngle(-0.0);
+  EXPECT_TRUE(std::signbit(turning.getAngle()));
+  // Quarter turns added to the stored angle: 360 and -360 are kept when reached, and the step
+  // beyond them gives 90 and -90.
+  for (double expected : {90.0, 180.0, 270.0, 360.0, 90.0}) {
+    turning.setAngle(turning.getAngle() + 90);
+    EXPECT_EQ(turning.getAngle(), expected);
+  }
+  for (double expected : {0.0, -90.0, -180.0, -270.0, -360.0, -90.0}) {
+    turning.setAngle(turning.getAngle() - 90);
+    EXPECT_EQ(turning.getAngle(), expected);
+  }
 }
 
 TEST(View, ConstantTimeFoldMatchesTheLoopBitForBit) {
@@ -128,6 +170,31 @@
   EXPECT_NEAR(turned.y, 0, 1e-9);
 }
 
+TEST(View, TogglingAFlipMirrorsAboutTheCentreAndUndoesItself) {
+  View view = viewBySetters(5, 5, 1, 0, false, false);
+  Coord2D const plain = view.viewRelativeToAbsolute({1, 2});
+  EXPECT_NEAR(plain.x, 6, 1e-9);
+  EXPECT_NEAR(plain.y, 7, 1e-9);
+  // Each step toggles one flag; together they pass through all four combinations.
+  struct Step {
+    bool horizontal;
+    Coord2D absolute;
+  } const steps[] = {{true, {4, 7}}, {false, {4, 3}}, {true, {6, 3}}, {false, {6, 7}}};
+  for (auto const& step : steps) {
+    if (step.horizontal) view.toggleFlipH();
+    else view.toggleFlipV();
+    Coord2D const a = view.viewRelativeToAbsolute({1, 2});
+    EXPECT_NEAR(a.x, step.absolute.x, 1e-9) << view;
+    EXPECT_NEAR(a.y, step.absolute.y, 1e-9) << view;
+  }
+  // The flip acts on the rotated point: at 450, stored as 90, (1, 0) moves from (1, 4) to (1, 0).
+  View turned = viewBySetters(1, 2, 2, 450, false, false);
+  EXPECT_NEAR(turned.viewRelativeToAbsolute({1, 0}).y, 4, 1e-9);
+  turned.toggleFlipV();
+  EXPECT_NEAR(turned.viewRelativeToAbsolute({1, 0}).x, 1, 1e-9);
+  EXPECT_NEAR(turned.viewRelativeToAbsolute({1, 0}).y, 0, 1e-9);
+}
+
 TEST(View, MorphBlendsCentreSizeAngleAndKeepsTheFlags) {
   View const a(0, 10, 1, 350, true, false);
   View const b(4, -10, 3, -350, false, true);
@@ -146,6 +213,25 @@
   EXPECT_EQ(a.morphTowards(b, 2).getCenterX(), 8);
   // An infinite t gives a NaN angle, which counts as 0.
   EXPECT_EQ(a.morphTowards(b, kInf).getAngle(), 0);
+}
+
+TEST(View, EachSetterChangesItsOwnFieldOnly) {
+  View view(1, 2, 3, 40, false, true);
+  view.setCenterX(-4);
+  EXPECT_EQ(view, View(-4, 2, 3, 40, false, true));
+  view.setCenterY(0.25);
+  EXPECT_EQ(view, View(-4, 0.25, 3, 40, false, true));
+  view.setSize(0.5);
+  EXPECT_EQ(view, View(-4, 0.25, 0.5, 40, false, true));
+  view.setAngle(-725);
+  EXPECT_EQ(view, View(-4, 0.25, 0.5, -5, false, true));
+  view.setFlipH(true);
+  EXPECT_EQ(view, View(-4, 0.25, 0.5, -5, true, true));
+  // Setting a flag that is already set keeps it, unlike a toggle.
+  view.setFlipH(true);
+  EXPECT_EQ(view, View(-4, 0.25, 0.5, -5, true, true));
+  view.setFlipV(false);
+  EXPECT_EQ(view, View(-4, 0.25, 0.5, -5, true, false));
 }
 
 TEST(View, EqualityTolerances) {
@@ -185,6 +271,10 @@
   flipped << View(-0.5, 1e300, 2.5, -90, true, false);
   // The flags are written as 1 and 0, and every token is followed by a space.
   EXPECT_EQ(flipped.str(), "-0.5 1e+300 2.5 -90 1 0 ");
+  // A view filled in by its setters is written alike, with -810 already folded to -90.
+  std::ostringstream edited;
+  edited << viewBySetters(-0.5, 1e300, 2.5, -810, true, false);
+  EXPECT_EQ(edited.str(), "-0.5 1e+300 2.5 -90 1 0 ");
 
   // Values whose 12-digit form is exact; the denormals among them included.
   double const odd[] = {-0.0, 1e300, 4.9406564584124654e-324, kNaN, -kInf};
